The download harness fuzzes the terminal and the database, but it always runs the download with default options. A native host may also have it check the machine number in each status, limit how many records one run takes, or ask it to stop between records, and no input reaches any of these. Each one decides whether another prompt is sent, and a prompt makes the terminal forget a record. Let the fuzzer choose them and verify how such downloads end. Inputs that choose none should keep their present meaning as far as possible.

The harness calls `downloadRegisterData` with the line, the machine number, the connection text, the table, the pool and the kept records, and passes nothing more. The function also takes a `StatusCheck` and a `DownloadBounds`, which therefore always keep their defaults: byte 2 of the status only, 65535 records and thirty minutes. The third control, the `stopRequested` hook, is left empty by `VirtualLine`, so the host never asks for a stop. The endings `kWrongMachine`, `kBoundReached` and `kStopped` are consequently out of the fuzzer's reach. A script answers at most 64 frames, so neither default bound can plausibly be met.

That gap matters because of the rule this harness exists to guard. The terminal takes the next prompt as the acknowledgement of the record before it. All three controls work by withholding a prompt, so a mistake in one of them either sends a prompt too many or abandons a record in hand. The existing check `frames <= rows + 1` would not notice a download that ignored its record bound, because such a download still writes each record before it prompts again.

The choices need bytes from the input, and I want to disturb existing inputs as little as possible. `faultByte` uses its low six bits for the failing operation and `0x40` for a lost session, while `0x80` has no meaning today. I make `0x80` announce one extra byte, read straight after `faultByte`. When the bit is clear, no byte is consumed and the choices are all zero, which gives the defaults. An input that already has the bit set is read differently from that point on. I accept that, since the alternative of always reading another byte would shift every input.

The extra byte is split by a small helper, `hostChoices`. Bit 0 selects `kMachineNumber`, the next three bits give a record bound of 1 to 7, with 0 keeping the default, and the top four bits say at which question the host answers yes, with 0 meaning never. Small bounds are deliberate, because the fuzzer has to build a valid status and record for every row and a bound of several hundred would never be met. I leave the time bound at its default: reaching thirty minutes of virtual time would take far more answered frames than a script holds.

For the stop I install a lambda in `component::libraryHooks()` before the download takes `component::libraryLine()`, because the line picks up the hooks as they stand at that moment. The lambda counts how often it is asked, and at the chosen question it notes how many frames have been written. The fixture restores the saved hooks in its destructor, so nothing leaks into the next input. I count questions and not rows because the download's interface promises a question after each record is written, but does not say whether progress is reported before or after that question.

The general checks come first. `frames` may never exceed the record bound, since the prompt after the last permitted record must not be sent. Once the host has said yes, `frames` must equal `framesAtStop`. I do not demand that a yes always ends as `kStopped`, because the stop and the bound can fall on the same record and the interface does not rank them. Either way no further prompt is allowed, and that is the property worth pinning down.

Then each ending is tied to its result text. `kStopped` requires a yes from the host, "ERROR", at least one row and as many rows as frames. `kBoundReached` requires "ISEND" and exactly the bounded number of rows and frames; as the time bound is out of reach, only the record bound can cause it. `kWrongMachine` requires that the check was requested, and it leaves one frame more than rows, because the last prompt brought a status and no stored record. Its port must also be closed, as the interface promises for that case.

Take a terminal that answers three prompts with good records and then goes silent. Under the present lines the download sends four prompts, stores three rows and returns "ISEND". With `faultByte` at `0x80` and the extra byte at `0x04`, the bound is 2, so two prompts and two rows are expected, again with "ISEND". With the extra byte at `0x10` the host says yes at the first question: `framesAtStop` is 1, and the run must end with one frame, one row and "ERROR".

With the extra byte at `0x01`, machine 5 and a first status that begins with 6, the expected outcome is "ERROR" with one frame and no row. The present call reads only byte 2 of that status and could store the record that follows. The older checks still apply to all these runs, including the one that a machine number above 255 or a bad table name sends nothing, because the new choices only shorten a download. No new header is needed, since the types come from headers the harness already includes.

@@ -2,7 +2,9 @@
 // timing come from the fuzzer, writing into scripted databases that may refuse or drop where
 // the fuzzer says. The terminal takes the next prompt as the acknowledgement of the record
 // before it, so no prompt may follow a record that was not committed; and the download must
-// end within its waits and report exactly the rows it wrote.
+// end within its waits and report exactly the rows it wrote. The fuzzer also plays the host: it
+// may have the machine number checked, bound the records or ask for a stop, and none of these
+// may send a prompt too many or lose the record in hand.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +24,34 @@
 using namespace solvard;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a native host may ask of a download beyond what the automation face does.
+struct HostChoices {
+  prohibit::StatusCheck check = prohibit::StatusCheck::kRecordFlag;
+  prohibit::DownloadBounds bounds;
+  int stopAt = 0;  // the question to which the host first answers "stop"; 0 never
+};
+
+// The choices one byte makes; 0 makes those of the automation face. The record bound is small,
+// so that a short script reaches it.
+HostChoices hostChoices(uint8_t choice) {
+  HostChoices host;
+  if ((choice & 0x01) != 0) host.check = prohibit::StatusCheck::kMachineNumber;
+  if (const int records = (choice >> 1) & 0x07; records > 0) host.bounds.records = records;
+  host.stopAt = choice >> 4;
+  return host;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::ByteReader in(data, size);
   const int16_t machine = static_cast<int16_t>(in.word() % 300);
   const uint8_t faultByte = in.byte();
   const fuzz::DatabaseFault fault{faultByte & 0x3F, (faultByte & 0x40) != 0};
+  // The top bit announces a byte of host choices; without it the input holds none.
+  const HostChoices host = hostChoices((faultByte & 0x80) != 0 ? in.byte() : uint8_t{0});
   const uint8_t tableChoice = in.byte();
   std::string table;
   switch (tableChoice % 4) {
@@ -42,6 +67,16 @@
   db::ConnectionPool pool([&database] { return database.connect(); });
   const fuzz::ScriptedAnswers script = fuzz::scriptAnswers(in, *line.port);
 
+  int asked = 0;
+  std::size_t framesAtStop = 0;
+  if (host.stopAt > 0) {
+    component::libraryHooks().stopRequested = [&] {
+      if (++asked < host.stopAt) return false;
+      if (asked == host.stopAt) framesAtStop = line.port->framesWritten().size();
+      return true;
+    };
+  }
+
   // Each input starts with nothing kept from an earlier download.
   component::setLibraryKeptRecords(nullptr);
   std::string result;
@@ -49,7 +84,8 @@
   try {
     report = prohibit::downloadRegisterData(component::libraryLine(), machine,
                                             "Driver=Scripted;Database=doors", table, pool,
-                                            component::libraryKeptRecords());
+                                            component::libraryKeptRecords(), host.check,
+                                            host.bounds);
     result = report.text;
   } catch (const automation::AutomationError&) {
     result = prohibit::kError;
@@ -72,6 +108,23 @@
   fuzz::require(frames <= rows + 1);
   if (result == prohibit::kNoData) fuzz::require(rows == 0 && frames == 1);
   if (result == prohibit::kIsEnd) fuzz::require(rows >= 1);
+  // A stop or a bound holds back the next prompt, never the record in hand; a status that names
+  // another machine ends the download without a row for its prompt.
+  using Ending = prohibit::RegisterDownloadReport::Ending;
+  const bool saidStop = host.stopAt > 0 && asked >= host.stopAt;
+  const std::size_t mostRecords = static_cast<std::size_t>(host.bounds.records);
+  fuzz::require(frames <= mostRecords);
+  if (saidStop) fuzz::require(frames == framesAtStop);
+  if (report.ending == Ending::kStopped) {
+    fuzz::require(saidStop && result == prohibit::kError && rows >= 1 && frames == rows);
+  }
+  if (report.ending == Ending::kBoundReached) {
+    fuzz::require(result == prohibit::kIsEnd && rows == mostRecords && frames == rows);
+  }
+  if (report.ending == Ending::kWrongMachine) {
+    fuzz::require(host.check == prohibit::StatusCheck::kMachineNumber &&
+                  result == prohibit::kError && frames == rows + 1 && !line.port->PortOpen());
+  }
   if (machine > 255 || !prohibit::isTableName(table)) {
     fuzz::require(result == prohibit::kError && frames == 0 && rows == 0);
   }
